The connection manager dialog tests promise to check each outcome in the controller and in what the dialog displays. After a failed, cancelled or dismissed switch, though, they look only at the controller's selection, so a dialog still showing the wrong connection as connected would pass. Please make the switching and deleting tests also check the selected label and the card buttons, and have a failure say which step it belongs to. Also cover two cases missing today: connecting to a daemon that has stopped, and closing the delete question without an answer.

The dialog has two things to get right when the user presses a connect button: the controller's selection and the picture it gives of that selection. The present tests compare `selectedName()` after most attempts, and that reads `controller.selectedConnection()` alone. Only the successful switch that follows the wrong password also reads `selectedLabel()` and the connect button of the "second" card.

That leaves the weakest checking where the dialog is most likely to go wrong. An attempt that fails or is refused must leave everything as it was, and a dialog that updates its label or buttons too early shows its mistake exactly there. `ConnectionManagerDialog` keeps no records of its own and rebuilds its cards from the controller, so a missed or premature rebuild is a realistic fault that the controller cannot reveal.

Take the schedules test as an example. Suppose that after Cancel the controller still has "first" selected, but the label reads "Selected: second". Under the present lines `selectedName()` returns "first", the comparison holds and the test passes. With the label compared too, the expected text is "Selected: first", so the same state fails.

I want one helper in the fixture, `expectSelected()`, that takes the dialog, the expected name and a short text for the step. It compares `selectedName()`, then the label, then the connect button of every external card: "Connected" for the expected name and "Connect" for any other. Checking the other cards matters, because two cards that both read "Connected" are as wrong as none.

The helper walks `cardNames()` and does not take a list of names. A record can be stored through the controller while the dialog is already open, as happens with "tls moved", and I do not want that test to depend on when its card appears. An empty list would make such a loop pass without checking anything, so the helper first requires that the expected name is among the cards. It also asserts that a button exists before reading its text, which turns a missing button into a failure and not a crash.

I could repeat the three comparisons after each attempt instead, since the successful switch already spells them out. That is a lot of text for something that must be the same every time, and a forgotten comparison is how the present gap comes about. The cost of a helper is that a failure points at the helper's own line. The step text makes up for that: each message ends with something like "after Cancel", which matters because the schedules test passes through "first" three times in a row.

A `SCOPED_TRACE` would also identify the call, but it stays active until its scope ends. In a test body with several steps the older traces would pile up on later failures unless each step had braces of its own. A plain argument is shorter and names exactly one step.

The dismissed question in the schedules test has a second weakness. It expects "first" to stay selected, but it does not check that a question was asked. If `connectExternal()` returned at once without doing anything, `selectedName()` would still be "first" and the present check would pass. Reading `lastShown()` alone would not help, because the text from the cancelled question is still the last entry. I therefore clear `shown` before the call and then look for the sentence about 3 active schedules. In the silent case `lastShown()` is then empty, and the check fails as it should.

Deletion needs the same care. The present lines cover the refusal for the selected connection, Cancel and Delete, but not a question that is closed without an answer. Since deleting takes the saved jobs with it, treating a dismissal as consent would be the worse mistake of the two. The new step leaves `answers` empty, clears `shown`, and checks that the question appeared, that "second" still exists, that `deletedJobsOf` is still empty and that both cards are still there. It sits between Cancel and Delete, so the later expectation that the hook ran exactly once also covers it.

For the other deletion steps I compare `cardNames()` with both names after each refusal and call the helper as well. Deleting "second" must not disturb the selection either, so the helper runs once more for "first" after the card is gone. At that point one card remains and it must read "Connected".

The other missing case is a daemon that does not answer at all. The wrong password tests a daemon that refuses, which is an HTTP answer, while a stopped daemon gives no answer. The dialog declares separate handling for a version read without an answer, so this deserves a test of its own. I start two daemons, store a record for each, and stop the second before the dialog opens. The first stays up, so the selection has a healthy connection to remain on.

In that test I expect "Connection failed" and the selection unchanged in the controller and in the dialog. I do not pin the transport's own reason, because its wording probably depends on the platform and the Qt version. Then I try the same record again after clearing `shown`. The dialog has a `_busy` flag, and if a failed attempt left it set, the second try would presumably do nothing; an empty `lastShown()` would expose that.

The certificate test gets the same treatment at its two connects. The first one starts with the selection cleared, so the label and the button have to change to "tls", which the controller's name cannot prove. The second meets a certificate that does not fit the pin, and there the label must still read "Selected: tls" while the "tls" card still reads "Connected". The pin comparisons beside them stay as they are.

None of this drops an expectation. The helper contains the controller comparison that it replaces, and for the successful switch it contains the label and button comparisons too. The texts it expects, "Selected: " followed by the name, "Connected" and "Connect", are those the dialog shows today. No production code has to change, and no new include is needed, because the label, button and dialog types are already in use here.

@@ -49,6 +49,23 @@
     {
         return controller.selectedConnection() ? controller.selectedConnection()->displayName() : QString();
     }
+    // Checks one selection everywhere it can be read: in the controller, in the label and on the
+    // connect button of each external card. The step is printed with a failure, since the line
+    // reported is the one in here and not the caller's.
+    void expectSelected(const ConnectionManagerDialog& dialog, const QString& name, const char* step) const
+    {
+        EXPECT_EQ(selectedName(), name) << step;
+        EXPECT_EQ(dialog.selectedLabel()->text(), s("Selected: %1").arg(name)) << step;
+        const QStringList cards = dialog.cardNames();
+        // Without this a dialog that lost its cards would pass the loop below.
+        EXPECT_TRUE(cards.contains(name)) << step;
+        for (const QString& card : cards) {
+            const QPushButton* button = dialog.cardButton(card, s("connect"));
+            ASSERT_NE(button, nullptr) << card.toStdString() << ", " << step;
+            EXPECT_EQ(button->text(), card == name ? s("Connected") : s("Connect"))
+                << card.toStdString() << ", " << step;
+        }
+    }
 };
 
 TEST_F(ConnectionManagerDialogTest, ShowsTheRecordsAndMarksTheSelectedOne)
@@ -96,7 +113,7 @@
     ConnectionManagerDialog dialog;
     dialog.show();
     test::awaitTask(dialog.connectExternal(byName(s("wrong"))));
-    EXPECT_EQ(selectedName(), s("first"));
+    expectSelected(dialog, s("first"), "after the refused password");
     EXPECT_TRUE(lastShown().contains(s("Connection failed"))) << lastShown().toStdString();
     // rclone answered (a refused password): the general advice alone.
     EXPECT_TRUE(lastShown().contains(s("Please check your connection settings and server status and try again.")))
@@ -108,9 +125,38 @@
     // The same dialog then switches normally: a failed attempt leaves nothing behind that blocks
     // the next.
     test::awaitTask(dialog.connectExternal(byName(s("second"))));
-    EXPECT_EQ(selectedName(), s("second"));
-    EXPECT_EQ(dialog.selectedLabel()->text(), s("Selected: second"));
-    EXPECT_EQ(dialog.cardButton(s("second"), s("connect"))->text(), s("Connected"));
+    expectSelected(dialog, s("second"), "after the switch that follows a failure");
+}
+
+TEST_F(ConnectionManagerDialogTest, AStoppedDaemonIsNotSelected)
+{
+    test::RcloneDaemonFixture running;
+    test::RcloneDaemonFixture stopped;
+    startDaemon(running);
+    startDaemon(stopped);
+    if (HasFatalFailure())
+        return;
+    add(s("running"), running); // selected: nothing was
+    add(s("stopped"), stopped);
+    // The record keeps its address, but no daemon answers there any more. Unlike a refused
+    // password this gives no HTTP answer at all.
+    stopped.stop();
+    ASSERT_FALSE(stopped.isRunning());
+
+    ConnectionManagerDialog dialog;
+    dialog.show();
+    expectSelected(dialog, s("running"), "before the attempt");
+
+    test::awaitTask(dialog.connectExternal(byName(s("stopped"))));
+    EXPECT_TRUE(lastShown().contains(s("Connection failed"))) << lastShown().toStdString();
+    expectSelected(dialog, s("running"), "after the first attempt");
+
+    // Trying again must report again. The texts are cleared, so the message can only come from the
+    // second attempt.
+    shown.clear();
+    test::awaitTask(dialog.connectExternal(byName(s("stopped"))));
+    EXPECT_TRUE(lastShown().contains(s("Connection failed"))) << lastShown().toStdString();
+    expectSelected(dialog, s("running"), "after the second attempt");
 }
 
 TEST_F(ConnectionManagerDialogTest, ASwitchThatStopsSchedulesAsksFirst)
@@ -132,23 +178,27 @@
     // lastShown() is empty when nothing was shown, so this holds for no dialog at all as well as
     // for one about something else.
     EXPECT_FALSE(lastShown().contains(s("Active schedules will stop")));
+    expectSelected(dialog, s("first"), "after connecting to the selected one again");
 
     // The fixture takes one entry for one dialog, so a single label answers the single question
     // expected.
     answers = { s("Cancel") };
     test::awaitTask(dialog.connectExternal(byName(s("second"))));
     EXPECT_TRUE(lastShown().contains(s("This connection has 3 active schedule(s)."))) << lastShown().toStdString();
-    EXPECT_EQ(selectedName(), s("first"));
+    expectSelected(dialog, s("first"), "after Cancel");
 
     // With no entry left the fixture rejects the dialog. Closing the question must count as a
     // refusal, not as consent.
     answers = {}; // dismissed
+    // Without the cancelled question's text, the check below proves that this attempt asked too.
+    shown.clear();
     test::awaitTask(dialog.connectExternal(byName(s("second"))));
-    EXPECT_EQ(selectedName(), s("first"));
+    EXPECT_TRUE(lastShown().contains(s("This connection has 3 active schedule(s)."))) << lastShown().toStdString();
+    expectSelected(dialog, s("first"), "after the dismissed question");
 
     answers = { s("Switch anyway") };
     test::awaitTask(dialog.connectExternal(byName(s("second"))));
-    EXPECT_EQ(selectedName(), s("second"));
+    expectSelected(dialog, s("second"), "after the consent");
 }
 
 TEST_F(ConnectionManagerDialogTest, DeletingAsksAndSaysWhatGoesWithIt)
@@ -177,6 +227,9 @@
     test::awaitTask(dialog.deleteConnection(byName(s("first"))));
     EXPECT_TRUE(lastShown().contains(s("Cannot delete selected connection"))) << lastShown().toStdString();
     EXPECT_TRUE(byName(s("first")));
+    const QStringList bothCards { s("first"), s("second") };
+    EXPECT_EQ(dialog.cardNames(), bothCards);
+    expectSelected(dialog, s("first"), "after the refused deletion");
 
     answers = { s("Cancel") };
     test::awaitTask(dialog.deleteConnection(byName(s("second"))));
@@ -185,6 +238,18 @@
     EXPECT_TRUE(byName(s("second")));
     // The jobs may go only after consent, so the hook has not run yet.
     EXPECT_TRUE(deletedJobsOf.isEmpty());
+    EXPECT_EQ(dialog.cardNames(), bothCards);
+    expectSelected(dialog, s("first"), "after Cancel");
+
+    // Closing the question without an answer is no consent either.
+    answers = {}; // dismissed
+    shown.clear();
+    test::awaitTask(dialog.deleteConnection(byName(s("second"))));
+    EXPECT_TRUE(lastShown().contains(s("The connection “second” will be removed."))) << lastShown().toStdString();
+    EXPECT_TRUE(byName(s("second")));
+    EXPECT_TRUE(deletedJobsOf.isEmpty());
+    EXPECT_EQ(dialog.cardNames(), bothCards);
+    expectSelected(dialog, s("first"), "after the dismissed question");
 
     answers = { s("Delete") };
     test::awaitTask(dialog.deleteConnection(byName(s("second"))));
@@ -192,6 +257,7 @@
     // A single entry: the hook ran once, for the deleted connection and not for the remaining one.
     EXPECT_EQ(deletedJobsOf, QStringList { s("second") });
     EXPECT_EQ(dialog.cardNames(), QStringList { s("first") });
+    expectSelected(dialog, s("first"), "after the deletion");
 
     // Gone from the stored list too.
     ConnectionController later(&preferences, &secure);
@@ -229,7 +295,7 @@
     // A record of an earlier version without a pin takes one on first use,
     // and keeps it stored.
     test::awaitTask(dialog.connectExternal(byName(s("tls"))));
-    EXPECT_EQ(selectedName(), s("tls"));
+    expectSelected(dialog, s("tls"), "after the first use of the certificate");
     const QString pin = byName(s("tls"))->certificateSha256();
     // A SHA-256 digest has 32 bytes, two hex digits for each, which makes 64 characters.
     EXPECT_EQ(pin.size(), 64);
@@ -247,7 +313,7 @@
     other.setRemoteAddress(addressOf(second));
     ASSERT_TRUE(test::awaitTask(controller.addConnection(other)));
     test::awaitTask(dialog.connectExternal(byName(s("tls moved"))));
-    EXPECT_EQ(selectedName(), s("tls"));
+    expectSelected(dialog, s("tls"), "after the refused certificate");
     // The dialog says why: not a plain failure to connect.
     EXPECT_TRUE(lastShown().contains(s("Connection failed"))) << lastShown().toStdString();
     EXPECT_TRUE(lastShown().contains(s("the server's certificate is not the one accepted for this connection before")))
